The simulator window tests leave important promises unproved. The check that Reset keeps breakpoints runs with no breakpoint set, so a Reset that dropped them would still pass. Step back is tried only after plain steps, never after a ticked input or a run. No case runs on from a breakpoint inside a loop, or resets after a fault.

Please cover these cases through the window's own controls. Reset should also be shown to restore the clock, variables and program lines found on opening. Existing checks must stay at least as strict, because users rely on these controls before a real axis moves.

The weakest spot is the end of the breakpoint test. F9 has already emptied the breakpoint set by the time Reset is clicked, and the last check compares the set with `std::set<int>{}` under the message "kept as they were". The comment above it admits that this shows only that Reset adds none. The header of `ProgramSimulation` promises that `reset()` keeps the breakpoints, so the test has to hold one when it clicks Reset.

Take two imaginary versions of Reset, one that keeps breakpoints and one that clears them. Under the present lines the set is empty before and after in both versions, so both pass. If I click the number of line 5 first and expect `std::set<int>{5}` afterwards, the version that clears yields an empty set and fails. The new expectation also covers the old one, because a Reset that added a breakpoint would no longer equal `{5}` either.

The same place says little about the rest of Reset: it looks at two tick boxes and the breakpoints. The header says the programs return to their first statements with every value as at the start. I copy the `SimulatedState` right after the window opens and compare the clock, the variables, the thread states and the next lines with it after Reset. Comparing with a copy is better than writing numbers here, since I need not assume which line a program beginning with `PRG 0` shows first.

In that test the first stop is said to come before line 9 runs, and the check for it is that `nextLines()[1]` is still 9. That is the display's word only. Line 9 holds `V2 = 2`, so V2 still showing "0" is the direct evidence, and one more check beside the one on V1 supplies it.

Step back is the next gap. The stepping test undoes plain steps and stops there. `ProgramSimulation::stepBack()` is documented to undo the last step, input or frame of a run, so inputs and runs each need a case. I also let the stepping test go forward again after its two steps back: V2 was "0" and the next line was 2, so one step must give line 3 and V2 "15" again, with only V2 bold. That catches a step back that restores the display but not the controller behind it.

For inputs I use a short program, `V1 = 5` then `V2 = 7`. The test steps once, ticks `SimIn2`, ticks `SimLimitPlus` and steps again, which makes four actions. Four clicks on Step back must then undo the second step, the limit switch, the input and the first step, in that order, and a fifth must report that there is nothing to step back. A table of what remains after each click suits this, as in the stepping test. If two inputs were merged into one undo, the second row would fail because the input word would already be back at its opening value.

I read the inputs from `simulation().state()` and not from the tick boxes in this case. The header describes those fields, `inputs` and `limitInputs`, and says that step back undoes an input. Whether the boxes follow a step back as they follow Reset is probably true, but I would be inferring it. I also avoid assuming which bit of `inputs` belongs to `SimIn2`: the test records the word before and after ticking, requires the two to differ, and uses both values in the table.

For runs, the useful case is a breakpoint inside an endless loop. The engine's header says that a thread goes past the breakpoint it stopped at, and no test relies on that yet. With `V1 = V1 + 1` on line 2, `V2 = 7` on line 3 and the breakpoint on line 3, the first Run must stop with V1 "1" and V2 "0". The second must stop with "2" and "7", and the third with "3" and "7". A run stuck on its breakpoint would show "1" again at the second stop, and a run that ignored it on later passes would never report the stop.

The same loop also tests the bold marks after a run. The state's `changed` set holds variables changed by the last step or run. V1 grows on every pass, so it is bold at each stop. V2 goes from 0 to 7 during the second run only, so it is bold at the second stop and plain at the other two. The third stop matters most here, because line 3 has been executed during that run without changing the value.

Step back from the third stop has to land on the second one, since each of these runs reaches the breakpoint within a single frame and step back undoes the last frame. That means V1 "2", V2 "7" and line 3 next. Running again must reach V1 "3", which shows that the thread may still pass the breakpoint after the undo. After a Reset and a first stop, one Step must run line 3 itself and leave V1 at "1" and V2 at "7".

The loop test ends by clicking the same line number a second time. That must remove the breakpoint, and the run must then still be going after three frames with V1 above 1. I read `running()` and the state's variable there instead of status text, because I have no established wording for a run in progress.

The fault test stops once the reason has been shown. A user's next action is often Reset, so I save the text of `SimThread0State` before the run and expect it again afterwards, with the fault reason empty and V3 back at "0". V3 must first be seen to differ from "0", otherwise that last check would prove nothing. A second Run must then give the same division by zero on line 5. I make no claim that the clock value repeats exactly, because "As fast as possible" sizes its work by the machine's own speed.

Several tests repeat the loop that feeds 33'000 µs frames while the simulation runs, and the new cases need it many more times. I move it into one fixture helper, `finishRun`, that takes the largest number of frames as an argument. The existing tests keep their limits of 10 and 100 frames, so their behaviour does not change, and a run that never stops still ends in failed checks instead of a hang.

I considered calling `VirtualRun` or `ProgramSimulation` directly for the new cases, which would be shorter. That would miss the wiring between the buttons and the simulation, and this fixture exists to work the window by control name. So every action goes through a control whose name the tests already use, and the simulation is read only where the window's own text would not settle the question. I leave out stepping program 1 through the thread selector, because its object name would still have to be checked.

@@ -48,6 +48,12 @@
         // for the click.
         const int y = source()->cursorRect(QTextCursor(block)).center().y();
         QTest::mouseClick(margin, Qt::LeftButton, {}, QPoint(margin->width() / 2, y));
+    }
+    // Gives a started run its frames, 33 ms of real time each, until it stops by itself or `most`
+    // frames have passed. The bound turns a run that never stops into failed checks, not a hang.
+    void finishRun(simulate::SimulatorWindow* sim, int most) {
+        for (int frame = 0; frame < most && sim->simulation().running(); ++frame)
+            sim->frame(33'000);
     }
 };
 
@@ -88,6 +94,13 @@
     EXPECT_EQ(source()->nextLines()[0], 2);
     EXPECT_EQ(variable(1), "5");
     EXPECT_EQ(variable(2), "0");
+    // Stepping on from there runs line 2 again, with the same result and the same mark.
+    click("SimStep");
+    EXPECT_EQ(source()->nextLines()[0], 3);
+    EXPECT_EQ(variable(1), "5");
+    EXPECT_EQ(variable(2), "15");
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(2));
     // The failure message is only evaluated when the assertion fails, so front() is read only when
     // commands holds something.
     EXPECT_TRUE(controller.commands.empty()) << controller.commands.front();
@@ -98,6 +111,48 @@
     // effect before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->programControl().simulator(), nullptr);
+}
+
+// Step back undoes one action at a time, the newest first. An input ticked by the user is an action
+// of its own, just as a step is.
+TEST_F(SimulatorWindowTest, StepBackTakesBackStepsAndInputsOneAtATime) {
+    simulate::SimulatorWindow* sim = simulate("V1 = 5\nV2 = 7\nEND\n");
+    ASSERT_NE(sim, nullptr);
+    // Refers to the simulation's own state, so it follows every action below.
+    const simulate::SimulatedState& now = sim->simulation().state();
+    const int32_t inputsOff = now.inputs;
+    click("SimStep");
+    find<QCheckBox>("SimIn2")->setChecked(true);
+    const int32_t inputsOn = now.inputs;
+    EXPECT_NE(inputsOn, inputsOff);
+    find<QCheckBox>("SimLimitPlus")->setChecked(true);
+    EXPECT_TRUE(now.limitInputs[0]);
+    click("SimStep");
+    EXPECT_EQ(source()->nextLines()[0], 3);
+    EXPECT_EQ(variable(1), "5");
+    EXPECT_EQ(variable(2), "7");
+
+    // Each row names what one click undoes and gives what is left after it.
+    const struct {
+        const char* undone;
+        bool limitPlus;
+        int32_t inputs;
+        int line;
+        const char* v1;
+    } rows[] = {{"the second step", true, inputsOn, 2, "5"},
+                {"the limit switch", false, inputsOn, 2, "5"},
+                {"the input", false, inputsOff, 2, "5"},
+                {"the first step", false, inputsOff, 1, "0"}};
+    for (const auto& row : rows) {
+        click("SimStepBack");
+        EXPECT_EQ(now.limitInputs[0], row.limitPlus) << "after undoing " << row.undone;
+        EXPECT_EQ(now.inputs, row.inputs) << "after undoing " << row.undone;
+        EXPECT_EQ(source()->nextLines()[0], row.line) << "after undoing " << row.undone;
+        EXPECT_EQ(variable(1), row.v1) << "after undoing " << row.undone;
+        EXPECT_EQ(variable(2), "0") << "after undoing " << row.undone;
+    }
+    click("SimStepBack");
+    EXPECT_EQ(shown("SimStatus"), "At the start: nothing to step back");
 }
 
 // A program with a compile error opens no simulator and shows exactly one message starting with
@@ -131,15 +186,15 @@
         simulate("PRG 0\nSR1 = 1\nWHILE DI2 = 0\nENDWHILE\nV1 = 1\nEND\n"
                  "PRG 1\nDELAY = 500\nV2 = 2\nEND\n");
     ASSERT_NE(sim, nullptr);
+    // A copy of the state on opening, for the comparison after Reset.
+    const simulate::SimulatedState start = sim->simulation().state();
     clickLineNumber(9);
     EXPECT_EQ(sim->simulation().breakpoints(), std::set<int>{9});
     choose("SimSpeed", "10x");
     click("SimRun");
     // Run stays disabled for as long as the simulation runs.
     EXPECT_FALSE(enabled("SimRun"));
-    // At most ten frames of the same span; the loop ends early once the breakpoint stops the run.
-    for (int frame = 0; frame < 10 && sim->simulation().running(); ++frame)
-        sim->frame(33'000);
+    finishRun(sim, 10);
     EXPECT_EQ(shown("SimStatus"), "Stopped at the breakpoint on line 9 (program 1)");
     // nextLines()[1] is program 1's next line. It is still 9 because a breakpoint stops before its
     // line runs.
@@ -147,6 +202,7 @@
     EXPECT_EQ(source()->textCursor().blockNumber(), 8) << "the source shows program 1's line";
     EXPECT_GE(sim->simulation().state().timeUs, 500'000);
     EXPECT_EQ(variable(1), "0");
+    EXPECT_EQ(variable(2), "0") << "line 9 has not run";
 
     // F9 on the cursor's line does what a click on its number does.
     sim->activateWindow();
@@ -171,12 +227,21 @@
 
     // Reset takes back every input, the switches too, and the boxes show it.
     find<QCheckBox>("SimLimitPlus")->setChecked(true);
-    // Reset clears the ticked input and the limit switch. The breakpoint set was already empty
-    // after F9, so the last check shows only that Reset adds none.
+    // F9 left no breakpoint, so one is set here for Reset to keep.
+    clickLineNumber(5);
+    ASSERT_EQ(sim->simulation().breakpoints(), std::set<int>{5});
     click("SimReset");
     EXPECT_FALSE(ticked("SimIn2"));
     EXPECT_FALSE(ticked("SimLimitPlus"));
-    EXPECT_EQ(sim->simulation().breakpoints(), std::set<int>{}) << "kept as they were";
+    EXPECT_EQ(sim->simulation().breakpoints(), std::set<int>{5}) << "kept as they were";
+    // The clock, the variables and both programs are back where they were on opening.
+    const simulate::SimulatedState& now = sim->simulation().state();
+    EXPECT_EQ(now.timeUs, start.timeUs);
+    EXPECT_EQ(now.variables, start.variables);
+    EXPECT_EQ(now.states, start.states);
+    EXPECT_EQ(now.nextLines, start.nextLines);
+    EXPECT_EQ(variable(1), "0") << "the table shows it too";
+    EXPECT_EQ(variable(2), "0") << "the table shows it too";
 }
 
 TEST_F(SimulatorWindowTest, AFaultStopsTheRunAtItsLineWithTheReason) {
@@ -184,10 +249,10 @@
         simulate("PRG 0\nV1 = 0\nSR1 = 1\nDELAY = 20\nV2 = 7 / V1\nEND\nPRG 1\nWHILE 1 = 1\n"
                  " V3 = V3 + 1\nENDWHILE\nEND\n");
     ASSERT_NE(sim, nullptr);
+    const QString threadAtStart = shown("SimThread0State");
     choose("SimSpeed", "As fast as possible");
     click("SimRun");
-    for (int frame = 0; frame < 100 && sim->simulation().running(); ++frame)
-        sim->frame(33'000);
+    finishRun(sim, 100);
     EXPECT_FALSE(sim->simulation().running()) << "program 1 loops on, the run stops";
     // The clock staying under 30'000 µs shows the run ended at the fault rather than running on
     // with program 1's loop.
@@ -195,6 +260,71 @@
     EXPECT_EQ(shown("SimThread0State"), "Program 0: fault, line 5: division by zero");
     EXPECT_EQ(shown("SimStatus"), "Program 0 stopped with a fault on line 5: division by zero");
     EXPECT_EQ(source()->nextLines()[0], 5);
+    EXPECT_NE(variable(3), "0") << "program 1 ran beside it";
+
+    // Reset clears the fault, and the next run meets it again on the same line.
+    click("SimReset");
+    EXPECT_EQ(shown("SimThread0State"), threadAtStart);
+    EXPECT_TRUE(sim->simulation().state().faults[0].empty());
+    EXPECT_EQ(variable(3), "0");
+    click("SimRun");
+    finishRun(sim, 100);
+    EXPECT_EQ(shown("SimStatus"), "Program 0 stopped with a fault on line 5: division by zero");
+    EXPECT_EQ(source()->nextLines()[0], 5);
+}
+
+// A breakpoint inside a loop stops the run on each pass: Run goes past the line the program stands
+// on and comes round to it again. Each of these runs takes one frame, so Step back undoes one run.
+TEST_F(SimulatorWindowTest, ABreakpointInALoopStopsEachPassAndStepBackReturnsToTheStopBefore) {
+    simulate::SimulatorWindow* sim =
+        simulate("WHILE 1 = 1\n V1 = V1 + 1\n V2 = 7\nENDWHILE\nEND\n");
+    ASSERT_NE(sim, nullptr);
+    clickLineNumber(3);
+    const QString stopped = "Stopped at the breakpoint on line 3 (program 0)";
+
+    // V1 counts the passes. V2 changes in the second run only; the third writes the same 7 again,
+    // which is no change and so leaves no mark.
+    const struct {
+        const char* v1;
+        const char* v2;
+        bool v2Marked;
+    } stops[] = {{"1", "0", false}, {"2", "7", true}, {"3", "7", false}};
+    for (const auto& stop : stops) {
+        click("SimRun");
+        finishRun(sim, 10);
+        EXPECT_EQ(shown("SimStatus"), stopped);
+        EXPECT_EQ(source()->nextLines()[0], 3);
+        EXPECT_EQ(variable(1), stop.v1);
+        EXPECT_EQ(variable(2), stop.v2);
+        EXPECT_TRUE(marked(1)) << "on pass " << stop.v1;
+        EXPECT_EQ(marked(2), stop.v2Marked) << "on pass " << stop.v1;
+    }
+
+    click("SimStepBack");
+    EXPECT_EQ(source()->nextLines()[0], 3);
+    EXPECT_EQ(variable(1), "2");
+    EXPECT_EQ(variable(2), "7");
+    click("SimRun");
+    finishRun(sim, 10);
+    EXPECT_EQ(shown("SimStatus"), stopped);
+    EXPECT_EQ(variable(1), "3");
+
+    // A step from the first stop runs the breakpoint's own line.
+    click("SimReset");
+    click("SimRun");
+    finishRun(sim, 10);
+    EXPECT_EQ(variable(2), "0");
+    click("SimStep");
+    EXPECT_EQ(variable(1), "1");
+    EXPECT_EQ(variable(2), "7");
+
+    // A second click on the number takes the breakpoint away, and the endless loop runs on.
+    clickLineNumber(3);
+    EXPECT_TRUE(sim->simulation().breakpoints().empty());
+    click("SimRun");
+    finishRun(sim, 3);
+    EXPECT_TRUE(sim->simulation().running());
+    EXPECT_GT(sim->simulation().state().variables[0], 1);
 }
 
 // After switching to another model, a plot of variable 3 is opened and the program moves to 500.
@@ -210,8 +340,7 @@
     // The variable list is also set on the plot window directly, besides typing it into the box.
     sim->plotWindow()->setVariables({3});
     click("SimRun");
-    for (int frame = 0; frame < 100 && sim->simulation().running(); ++frame)
-        sim->frame(33'000);
+    finishRun(sim, 100);
     EXPECT_EQ(variable(3), "500");
     EXPECT_EQ(shown("SimPosition"), "500");
     // Redrawing before reading makes shownPoints hold the points of the finished run.
